The info panel writes its caption and its error message with no regard for the box's width. A long task name in the caption, or a long error text, runs past the right edge and drags a tail of fill colour across the chart. The end of the text may even leave the client area, so the user cannot read why the operation is refused. Long captions should be cut with "..." at the box's edge. Long error messages should wrap within the 35-pixel strip, ending in "..." if they still do not fit. Texts that fit must look as they do today.

`Draw` puts the caption on the canvas with a single `TextOut` at `r.Left + 10`, and the error message in the same way inside the strip. Neither call knows where the box ends. The subtext is different: it goes through `drawmultilinetext` with a rectangle that stops at `r.Right`, so it wraps. The caption and the error message are therefore the two free-length texts that can leave the box sideways.

The overflow looks worse than plain text on the chart. As the comment in `Draw` says, text cells are painted in the brush colour, which is meant to be the fill under them. Beyond `r.Right` there is no fill under them any more, so an overlong caption carries a bar in `InfoPanelColor` out of the box, and an overlong error message does the same in `InfoPanelErrorColor`. Because the box is kept only a small distance inside the client's right edge, the end of a long text can also vanish altogether.

Take a box with `r.Left` 100 and `r.Right` 400, and a caption that measures 340 pixels. Today it starts at 110 and ends at 450, which is 50 pixels outside the box. With the new lines the room is `r.Right - textLeft`, which is 290 pixels. If the three dots measure 18 pixels, the kept part may take up to 272 pixels, and the caption with its dots ends at 400 at the latest.

I take the box's right edge as the limit and do not add a right margin of the same size as the left indent. A margin would look slightly tidier, but it would shorten captions that fit in the box today. The subtext already uses `r.Right` as its limit, so all three texts then agree. A caption or message that fits is returned unchanged by the helpers and is drawn at the same position as before.

The caption is shortened and not wrapped, because the subtext starts at `r.Top + 40` and a second line in the large caption font would run into it. Choosing a smaller font for long captions would be another way, but then the size of the first line would jump from one task to the next while the user drags.

For the error message, cutting after one line would be a poor answer, since the reason for the refusal often stands at the end of the sentence. The strip is `kErrorStripHeight`, 35 pixels high, and it is drawn with a small font, so there is probably room for two lines. I let the measured line height decide: the number of lines is the strip height divided by `TextHeight`, and at least one.

Letting the strip grow with the message is the obvious alternative, and I decide against it. The panel's interface promises that the strip adds 35 pixels below the box, and code that invalidates or places things around the panel may rely on that. When the box sits above the pivot, a taller strip would also move down towards the mouse position. Wrapping inside the fixed height leaves the outline of box and strip as it is.

A second example shows the strip. Assume the same box, a line height of 15 pixels and a message that measures 400 pixels. Today it is one line from 110 to 510. With the new lines, 35 / 15 gives two lines; the first ends at the last blank that keeps it within 290 pixels, and the rest follows below. The two lines take 30 pixels, so they start at `strip.Top + 2` and `strip.Top + 17`. If the rest is still wider than 290 pixels, it ends in three dots. A message that needs only one line stays at `strip.Top + 8`.

I do not use `drawmultilinetext` for the strip, although it wraps too. Its interface offers alignment but no limit on the number of lines and no mark for text that is left out, so a very long message would probably be lost or drawn below the strip without a hint. A small `WrappedLines` in this file, which relies on the same shortening as the caption, covers both needs.

Finding the cut is a binary search over the length of the leading part, measured with `TextWidth`. This is sound because the canvas draws without kerning or shaping, so a longer leading part is not narrower than a shorter one. The panel is repainted while the mouse moves, and a search that halves the range keeps the number of measurements small even for a long text. The cut is then moved back to a grapheme boundary with `QTextBoundaryFinder`, so that neither a surrogate pair nor a letter with a combining accent is torn apart.

A few cases in the wrapping need care. A message without any blank, such as a long path, is broken where it reaches the edge. A blank directly behind the fitting part counts as a break, because the word before it is complete; that is why the search for the blank starts at index `fit` and not one before it. Blanks at the start of the next line are dropped. If a message overflows only through trailing blanks, nothing remains for a second line, so no empty line is added and the message keeps its single-line place. An empty message still gives one empty line, as now.

The left indent of 10 pixels now also determines the available width, so I give it a name and use one `textLeft` for the texts in `Draw`. For the subtext and the cancel line this is the same value as before. I do not shorten the cancel line: the key's picture is placed in a gap of that text, so cutting it would need its own rule for where the picture goes.

Tests should draw the panel on an image larger than the client and check that, with a very long caption and a very long error message, no pixel right of `r.Right` changes. They should also check that nothing changes below the strip, which ends 35 pixels under `r.Bottom`. A message of moderate length should leave white pixels in both the upper and the lower half of the strip. Finally, a short caption with a short message should give the same pixels as plain `TextOut` calls at the usual positions, which pins the promise that fitting texts do not move.

@@ -5,6 +5,9 @@
 #include "platform/canvas.h"
 #include "platform/font.h"
 #include "platform/rounding.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,8 @@
 constexpr int kPivotDistance = 40;
 constexpr int kEdgeDistance = 40;
 constexpr int kErrorStripHeight = 35;
+/// Distance of every text from the box's left edge; to the right a text may use the whole box.
+constexpr int kTextIndent = 10;
 
 /// The sizes are meant for a 96-dpi screen and scaled back by the screen's resolution, so that
 /// the box keeps its pixel size. Fonts here convert points at a fixed resolution, which is
@@ -53,6 +58,60 @@
     return {-1, -1};
 }
 
+/// How many leading characters of the text fit into the width; a grapheme is never split.
+qsizetype FittingLength(TCanvas& ACanvas, const QString& AText, int AWidth)
+{
+    qsizetype fit = 0;
+    qsizetype tooLong = AText.size() + 1;
+    while (tooLong - fit > 1) {
+        const qsizetype middle = fit + (tooLong - fit) / 2;
+        if (ACanvas.TextWidth(AText.left(middle)) <= AWidth)
+            fit = middle;
+        else
+            tooLong = middle;
+    }
+    if (fit > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+        finder.setPosition(fit);
+        if (!finder.isAtBoundary())
+            fit = finder.toPreviousBoundary();
+    }
+    return fit;
+}
+
+/// The text itself when it fits into the width, else its beginning followed by "...".
+QString ShortenedText(TCanvas& ACanvas, const QString& AText, int AWidth)
+{
+    if (ACanvas.TextWidth(AText) <= AWidth)
+        return AText;
+    const QString dots = QStringLiteral("...");
+    QString kept = AText.left(FittingLength(ACanvas, AText, AWidth - ACanvas.TextWidth(dots)));
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + dots;
+}
+
+/// The text in at most AMaxLines lines, broken at blanks where there are any; what the last
+/// line cannot take is shortened.
+QStringList WrappedLines(TCanvas& ACanvas, const QString& AText, int AWidth, int AMaxLines)
+{
+    QStringList lines;
+    QString rest = AText;
+    while (lines.size() < AMaxLines - 1 && ACanvas.TextWidth(rest) > AWidth) {
+        const qsizetype fit = FittingLength(ACanvas, rest, AWidth);
+        // A blank right behind the fitting part ends a whole word as well.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = blank > 0 ? blank : fit;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(ShortenedText(ACanvas, rest, AWidth));
+    return lines;
+}
+
 } // namespace
 
 int TBarInfoPanel::CancelKeyLeft(TCanvas& ACanvas, int ATextLeft, const QString& AText)
@@ -103,6 +162,8 @@
     TCanvas& canvas = *ACanvas;
     const TCanvasStateSaver saved(canvas);
     const TRect r = GetDrawRect(AClientRect);
+    const int textLeft = r.Left + kTextIndent;
+    const int textWidth = r.Right - textLeft;
 
     // The text cells are painted in the brush colour, which is always the fill under them.
     canvas.Brush().SetStyle(bsSolid);
@@ -114,18 +175,18 @@
     font.SetStyle(TFontStyles());
     font.SetColor(clWhite);
     font.SetSize(ScreenIndependentSize(18));
-    canvas.TextOut(r.Left + 10, r.Top + 7, FCaption);
+    canvas.TextOut(textLeft, r.Top + 7, ShortenedText(canvas, FCaption, textWidth));
 
     font.SetSize(ScreenIndependentSize(12));
     if (!FSubtext.isEmpty())
-        drawmultilinetext(canvas, TRect(r.Left + 10, r.Top + 40, r.Right, r.Bottom), FSubtext, chaLeft, cvaTop);
+        drawmultilinetext(canvas, TRect(textLeft, r.Top + 40, r.Right, r.Bottom), FSubtext, chaLeft, cvaTop);
 
     if (FSUBLABELRES == InfoPanelEscapeRessource()) {
         font.SetSize(ScreenIndependentSize(8));
         // The text leaves a gap of blanks where the key's picture goes.
         const QString text = _grs_ganttbarinfopanel_cancelaction.Text();
-        canvas.TextOut(r.Left + 10, r.Bottom - 22, text);
-        drawPNGRessource(canvas, FSUBLABELRES, CancelKeyLeft(canvas, r.Left + 10, text), r.Bottom - 23, kKeySize, kKeySize);
+        canvas.TextOut(textLeft, r.Bottom - 22, text);
+        drawPNGRessource(canvas, FSUBLABELRES, CancelKeyLeft(canvas, textLeft, text), r.Bottom - 23, kKeySize, kKeySize);
     }
 
     if (FErrorSection) {
@@ -133,7 +194,18 @@
         canvas.Brush().SetColor(InfoPanelErrorColor);
         canvas.FillRect(strip);
         font.SetSize(8);
-        canvas.TextOut(r.Left + 10, strip.Top + 8, FErrorMsg);
+        // The strip keeps its height: a long message gets as many lines as fit into it.
+        const int lineHeight = std::max(1, canvas.TextHeight(FErrorMsg));
+        const int maxLines = std::max(1, kErrorStripHeight / lineHeight);
+        const QStringList lines = WrappedLines(canvas, FErrorMsg, textWidth, maxLines);
+        // A single line has its fixed place; several are centred in the strip.
+        int y = strip.Top + 8;
+        if (lines.size() > 1)
+            y = strip.Top + (kErrorStripHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            canvas.TextOut(textLeft, y, line);
+            y += lineHeight;
+        }
     }
 }
 
